The matched filter tests should check the designs where they promise to equal the analog curve. Today both frequency sweeps claim to run to 20 kHz, but the 10% steps end near 19.1 kHz, so the band edge is never compared. The loose tolerance would also hide a small drift there. Corners and resonances inside the audio band, where the corner or centre itself is the matching frequency, have no case. Please cover DC and 20 kHz tightly for the existing designs, Nyquist too for the peaks, and add in-band cases at every listed rate.

Both sweeps start at 20 Hz and multiply by 1.1 while hz is at most 20000. After 72 steps hz is about 19112, and the next value is about 21023, so the loop ends without ever evaluating 20 kHz. The comment in the one-pole test says that the check holds at every point from 20 Hz up to 20 kHz, which a reader easily takes to include the band edge. It does not.

That gap matters because 20 kHz is not an arbitrary point. matchedOnePoleCoefficient takes the smallest of the corner, 20 kHz and 0.4 of the rate as its reference, and solves for a pole that gives the analog magnitude exactly at DC and at that reference. For the corners of 40 to 70 kHz in the sweep, and at rates from 88.2 kHz up, the reference is 20 kHz. The tests therefore skip the one frequency in the audio band, apart from DC, where the design has to be exact.

The tolerance is a separate weakness. With a corner of 40000 Hz at 96 kHz, the coefficient is about 0.8718 and the digital magnitude at 20 kHz is the analog value, about -0.969 dB. If the coefficient drifted to 0.870, the reading there would be about -0.985 dB. An error of 0.016 dB lies well inside 0.05 dB, so even a sweep that reached 20 kHz would accept it. The 0.05 dB limit suits the points between the matching frequencies, but it is too loose for the matching frequencies themselves.

I therefore keep the sweeps with their steps and tolerances, and add a second, tight comparison after each one. Appending 20 kHz to the sweep alone would close the gap in coverage, but it would still apply the loose limit. Tightening the sweep limit is not an option either, because the design only promises to stay close between its matching points. The tight limit is 1e-6 dB. That is far above what double rounding should produce in these formulas, and far below any real change to the design.

For the one-pole the tight points are DC and 20 kHz. For the peak I add half the rate as well, since matchedPeakCoefficients derives its zeros from three magnitudes: DC, Nyquist and the reference. Working through the algebra, b0 + b2 equals w, so the numerator's sum and alternating sum are the square roots of zeroDc and zeroNyquist, and -4 b0 b2 equals zeroCross. All three conditions are met exactly whenever the function returns a value. The analog peak at hz = 0 is simply 1, so DC needs no special handling.

The other branch of the reference choice has no one-pole case at all, because all four corners lie above 20 kHz. The peak cases are probably all above the band too, which is worth confirming. Suppose the reference were always 20 kHz. A 5000 Hz corner at 96 kHz would then get a coefficient of about 0.2616 and read about -3.31 dB at the corner instead of -3.01 dB. No present one-pole check would notice. With an in-band case, that 0.3 dB error fails at once.

For those in-band cases I compare only at the corner or the centre. The header's 0.05 dB statement covers corners above the audio band, so sweeping a 5 kHz or 12 kHz corner under the same limit would assert something the design does not claim. At the corner the expected magnitude is the square root of one half. At the peak's centre it is the linear gain, since the coefficient function receives the square root of that gain as its amplitude. Before dereferencing the optional, the peak case asserts that it holds a value. With a modest gain of 1.109 and q of 2.2, the term under the root in b0 stays clearly positive at 5 and 12 kHz, so the design is realisable.

The magnitudes are now needed in more than one place, so I move the four formulas into small functions beside zInverse. Copying the biquad expression into each new check would invite the copies to drift apart. The analog peak expression stays independent of the header's own analogSquared, so the test still compares against its own statement of the curve. The one-pole comment that says the transfer function is evaluated below would become false, so its content moves with the formula, and the sweep comment now says where the steps end.

The failure messages should keep naming the corner or peak, the rate and the frequency, because the nested loops make a bare number useless. The new checks use ASSERT_NEAR like the sweeps, so a broken design stops at its first failing combination. None of this touches the coefficient headers, and the existing sweep points are compared against the same limits as before.

@@ -23,22 +23,59 @@
 // e^(-j 2 pi f / rate), the value of z^-1 on the unit circle at frequency hz.
 std::complex<double> zInverse (double hz, double rate) { return std::polar (1.0, -twoPi * hz / rate); }
 
+// At its matching frequencies a design equals the analog curve by construction, so the
+// tolerance there (in dB) only allows for rounding.
+constexpr double roundingDb = 1.0e-6;
+
+// The pole multiplier is 1 - c, giving the transfer function c / (1 - (1 - c) z^-1).
+double onePoleMagnitude (double c, double hz, double rate)
+{
+    return std::abs (c / (1.0 - (1.0 - c) * zInverse (hz, rate)));
+}
+
+// Magnitude of the analog first-order low-pass with its corner at corner.
+double analogOnePole (double corner, double hz) { return 1.0 / std::sqrt (1.0 + (hz / corner) * (hz / corner)); }
+
+// A biquad normalised so that a0 is 1.
+double peakMagnitude (const PeakCoefficients& c, double hz, double rate)
+{
+    const auto z = zInverse (hz, rate);
+    return std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z));
+}
+
+// Magnitude of the analog peaking filter, with w0 and a applied in the numerator and
+// denominator terms.
+double analogPeak (double centre, double q, double a, double hz)
+{
+    const double w = twoPi * hz, w0 = twoPi * centre, d = w0 * w0 - w * w;
+    return std::sqrt ((d * d + std::pow (a * w0 * w / q, 2)) / (d * d + std::pow (w0 * w / (a * q), 2)));
+}
+
 TEST (MatchedFilters, OnePoleFollowsTheAnalogCornerBelow20kHz)
 {
     for (double corner : { 40000.0, 45000.0, 50000.0, 70000.0 })
         for (double rate : rates)
         {
-            // The pole multiplier is 1 - c, giving the transfer function c / (1 - (1 - c) z^-1)
-            // evaluated below.
             const double c = matchedOnePoleCoefficient (corner, rate);
+            // Within 0.05 dB in 10% steps from 20 Hz; the last step lands near 19.1 kHz.
             for (double hz = 20.0; hz <= 20000.0; hz *= 1.1)
-            {
-                const double digital = std::abs (c / (1.0 - (1.0 - c) * zInverse (hz, rate)));
-                // Magnitude of the analog first-order low-pass with its corner at corner.
-                const double analog = 1.0 / std::sqrt (1.0 + (hz / corner) * (hz / corner));
-                // Within 0.05 dB at every point from 20 Hz up to 20 kHz in 10% steps.
-                ASSERT_NEAR (db (digital), db (analog), 0.05) << corner << " Hz corner at " << rate << ", " << hz << " Hz";
-            }
+                ASSERT_NEAR (db (onePoleMagnitude (c, hz, rate)), db (analogOnePole (corner, hz)), 0.05)
+                    << corner << " Hz corner at " << rate << ", " << hz << " Hz";
+            // The matching frequencies of a corner above the audio band: DC and 20 kHz.
+            for (double hz : { 0.0, 20000.0 })
+                ASSERT_NEAR (db (onePoleMagnitude (c, hz, rate)), db (analogOnePole (corner, hz)), roundingDb)
+                    << corner << " Hz corner at " << rate << ", " << hz << " Hz";
+        }
+}
+
+TEST (MatchedFilters, OnePoleInsideTheAudioBandMatchesAtItsCorner)
+{
+    // Here the corner itself is the matching frequency, not 20 kHz.
+    for (double corner : { 5000.0, 12000.0 })
+        for (double rate : rates)
+        {
+            const double c = matchedOnePoleCoefficient (corner, rate);
+            ASSERT_NEAR (db (onePoleMagnitude (c, corner, rate)), db (std::sqrt (0.5)), roundingDb) << corner << " Hz corner at " << rate;
         }
 }
 
@@ -60,15 +97,26 @@
             ASSERT_TRUE (c.has_value()) << p.hz << " at " << rate;
             for (double hz = 20.0; hz <= 20000.0; hz *= 1.1)
             {
-                const auto z = zInverse (hz, rate);
-                // A biquad normalised so that a0 is 1.
-                const double digital = std::abs ((c->b0 + c->b1 * z + c->b2 * z * z) / (1.0 + c->a1 * z + c->a2 * z * z));
-                const double w = twoPi * hz, w0 = twoPi * p.hz, d = w0 * w0 - w * w;
-                // Magnitude of the analog peaking filter, with w0 and a applied in the numerator
-                // and denominator terms.
-                const double analog = std::sqrt ((d * d + std::pow (a * w0 * w / p.q, 2)) / (d * d + std::pow (w0 * w / (a * p.q), 2)));
-                ASSERT_NEAR (db (digital), db (analog), 0.02) << p.hz << " Hz peak at " << rate << ", " << hz << " Hz";
+                ASSERT_NEAR (db (peakMagnitude (*c, hz, rate)), db (analogPeak (p.hz, p.q, a, hz)), 0.02)
+                    << p.hz << " Hz peak at " << rate << ", " << hz << " Hz";
             }
+            // The matching frequencies of a centre above the audio band: DC, 20 kHz and Nyquist.
+            for (double hz : { 0.0, 20000.0, 0.5 * rate })
+                ASSERT_NEAR (db (peakMagnitude (*c, hz, rate)), db (analogPeak (p.hz, p.q, a, hz)), roundingDb)
+                    << p.hz << " Hz peak at " << rate << ", " << hz << " Hz";
+        }
+}
+
+TEST (MatchedFilters, PeakInsideTheAudioBandReachesItsGainAtTheCentre)
+{
+    // Here the centre itself is the matching frequency, not 20 kHz.
+    const double gain = 1.109;
+    for (double centre : { 5000.0, 12000.0 })
+        for (double rate : rates)
+        {
+            const auto c = matchedPeakCoefficients (centre, 2.2, std::sqrt (gain), rate);
+            ASSERT_TRUE (c.has_value()) << centre << " at " << rate;
+            ASSERT_NEAR (db (peakMagnitude (*c, centre, rate)), db (gain), roundingDb) << centre << " Hz peak at " << rate;
         }
 }
 
